A key that stands twice in the fixed lists behind the allowed table, whether in one list or across two, silently gathers grants from every entry. Such a slip should stop the build, so that each key's grants follow from a single entry.

build_permission_authority walks kBothWindows, kMainOnly and kReminderOnly in turn and calls add for every key. The add lambda only appends grants, so nothing notices when a key has already been added. The comment above the loops even says that a key in more than one list would gather grants from each. The lists are maintained by hand, so moving a key to another list and forgetting the old entry is an easy mistake, and today it compiles without complaint.

Take a made-up key "sample" that stands in both kBothWindows and kMainOnly. The first loop calls add("sample", true, true) and the second calls add("sample", true, false). The key ends up with the main grant from both calls and the reminder grant from the first, although kMainOnly says that only main should have it. With the new check, the assertion on kBothWindows and kMainOnly fails and the program does not build. A key written twice inside kReminderOnly gets two reminder grants today, and the assertion that starts from kReminderOnly rejects it.

I prefer a compile-time check to one inside add. The lists are constants, so a mistake in them is known before the program runs, and a throw at startup would only report it later. Quietly skipping the second entry would hide the contradiction and let the order of the loops decide which entry wins. The existing contains helper already does the search and only has to become constexpr. One new helper looks for each key in the rest of its own list and in one other list. Three assertions that pair the lists in a cycle then cover every list by itself and every pair of lists, and keep each constant evaluation small.

The grants built at run time stay as they are, because the loops and add do not change. The bridge only asks whether check returns a value, so it is unaffected as well. The comment above the loops has to change, since a key in two lists can no longer reach them. A unit test cannot exercise a failed static_assert, so the assertions themselves pin the rule, and the existing tests of the built authority should hold unchanged. An empty list passes, because the helper's loop ends at once.

@@ -327,11 +327,24 @@
   return CommandGrant{GrantOrigin{true, {}}, {LabelPattern(label)}, {}, std::nullopt};
 }
 
-bool contains(std::span<const std::string_view> list, std::string_view key) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view key) {
   for (auto k : list)
     if (k == key) return true;
   return false;
 }
+
+// Whether some key of list stands again later in list, or anywhere in other.
+constexpr bool repeats_key(std::span<const std::string_view> list, std::span<const std::string_view> other) {
+  for (; !list.empty(); list = list.subspan(1))
+    if (contains(list.subspan(1), list.front()) || contains(other, list.front())) return true;
+  return false;
+}
+
+// Each key stands once in the three lists together. The pairs form a cycle, so every list is
+// checked against itself and against both others.
+static_assert(!repeats_key(kBothWindows, kMainOnly), "a key of kBothWindows is repeated there or in kMainOnly");
+static_assert(!repeats_key(kMainOnly, kReminderOnly), "a key of kMainOnly is repeated there or in kReminderOnly");
+static_assert(!repeats_key(kReminderOnly, kBothWindows), "a key of kReminderOnly is repeated there or in kBothWindows");
 
 }  // namespace
 
@@ -385,8 +398,8 @@
     }
     if (reminder) grants.push_back(window_grant("reminder"));
   };
-  // The three lists are added in turn, so a key appearing in more than one list would gather
-  // grants from each.
+  // The three lists are added in turn. The static assertions on repeats_key keep a key from being
+  // listed twice, so add runs once for each key.
   for (auto key : kBothWindows) add(key, true, true);
   for (auto key : kMainOnly) add(key, true, false);
   for (auto key : kReminderOnly) add(key, false, true);
